The dispatch tests check `ReservedA` only as a refusal, on a path no mount covers, and leave `ReservedB` out of that check. A dispatcher that swapped the arguments, called the wrong reserved operation or lost the answer could go unnoticed. Please cover `ReservedA`, `ReservedB` and `SetAttribute` through a mount, with their arguments and answers, and the refusal of `ReservedB` on an uncovered path.

The check on uncovered paths calls `ReservedA("nowhere/x", 0, 0)` and expects `ExPathNotFound`, then goes straight on to `GetAttribute`. `ReservedB` has no counterpart there, although the interface documents it as behaving like `ReservedA`. The check also says nothing about what happens once a mount is found. The two numbers are both 0, so even a forwarded call with these values could not reveal a swapped order.

Ordinary memory file systems cannot close this gap, because the interface contract says that file systems holding data answer false to both reserved operations and that none of them stores a named attribute. If the dispatcher returned a constant false, a test on such a file system would still pass. I therefore need a mounted file system that sometimes answers true, and whose answer depends on what it receives. A small class derived from `RecordingFS` does this: it keeps the usual `last` member for the path, and the dispatcher itself needs no change. Changing the shared `RecordingFS` instead would affect other tests for the sake of one case.

`AnsweringFS` answers true to `ReservedA` only for 3 and 4, and to `ReservedB` only for 5 and 6. With the mount at "data", `ReservedA("data/a.txt", 3, 4)` must give true and leave "a.txt" in `last`, while the same call with 4 and 3 must give false. A dispatcher that swapped the numbers would fail both checks. `ReservedB("DATA/B.txt", 5, 6)` must give true with "B.txt" as the remainder, which also shows that the caller's spelling survives a mount matched without regard to case. Calling `ReservedB` with 3 and 4 must give false, so forwarding to `ReservedA` by mistake is caught as well. Under the present checks, none of these mistakes is caught by the `ReservedA` line, since its path never reaches a mounted file system.

For `SetAttribute` the class stores the content of the block only for the id `FS::OSPathId()` and answers false for any other id. Passing a block that holds "hi" must return true, leave "c.txt" in `last` and "hi" in `stored`. The same block with `FS::CreationTimeId()` must return false, which shows that the id is handed on and that a refusal also comes back. The overrides set `last` themselves and do not call the base class, because "a.txt", "B.txt" and "c.txt" are never created, and the test should not depend on how `CMemFS` treats missing files in these operations.

On the uncovered path, `ReservedB("nowhere/x", 0, 0)` gets the same expectation as `ReservedA`. It stands before the final check that `data->last` is still empty, so that check now also confirms that the refused `ReservedB` call reaches no mounted file system. I leave `SetAttribute` on an uncovered path out: it probably throws the same kind, but that still has to be checked before a test fixes it.

@@ -99,6 +99,7 @@
   EXPECT_EQ(ThrownKind([&] { dispatch->Delete("nowhere/x"); }), "ExPathNotFound");
   EXPECT_EQ(ThrownKind([&] { dispatch->SetAttributes("nowhere/x", 2, 0); }), "ExPathNotFound");
   EXPECT_EQ(ThrownKind([&] { dispatch->ReservedA("nowhere/x", 0, 0); }), "ExPathNotFound");
+  EXPECT_EQ(ThrownKind([&] { dispatch->ReservedB("nowhere/x", 0, 0); }), "ExPathNotFound");
   EXPECT_EQ(ThrownKind([&] { dispatch->GetAttribute(block, "nowhere/x", FS::OSPathId()); }),
             "ExPathNotFound");
   EXPECT_EQ(data->last, "");  // nothing reached the mounted file system
@@ -278,6 +279,45 @@
   EXPECT_FALSE(data->Exists("f.txt"));
 }
 
+// Answers true to each reserved operation for one pair of numbers only, and stores the "OSPath"
+// attribute. The memory file system answers false to all of these, which would hide a lost answer.
+class AnsweringFS : public RecordingFS {
+ public:
+  std::string stored;
+  bool ReservedA(const char* path, u32 a, u32 b) override {
+    last = path;
+    return a == 3 && b == 4;
+  }
+  bool ReservedB(const char* path, u32 a, u32 b) override {
+    last = path;
+    return a == 5 && b == 6;
+  }
+  bool SetAttribute(const char* path, StringId id, RCPtr<IBlock> value) override {
+    last = path;
+    if (id != FS::OSPathId()) return false;
+    stored = ReadAll(*value);
+    return true;
+  }
+};
+
+TEST_F(DispatchFixture, ArgumentsAndAnswersPassThroughAMount) {
+  RCPtr<AnsweringFS> fs(new AnsweringFS());
+  dispatch->Mount(RCPtr<IFileSystem>(fs), "data");
+  EXPECT_TRUE(dispatch->ReservedA("data/a.txt", 3, 4));
+  EXPECT_EQ(fs->last, "a.txt");
+  EXPECT_FALSE(dispatch->ReservedA("data/a.txt", 4, 3));  // the order of the numbers is kept
+  EXPECT_TRUE(dispatch->ReservedB("DATA/B.txt", 5, 6));
+  EXPECT_EQ(fs->last, "B.txt");
+  EXPECT_FALSE(dispatch->ReservedB("data/B.txt", 3, 4));  // the pair of the other operation
+  RCPtr<IBlock> value = CreateMemBlock();
+  value->SetSize(2);
+  value->Write(0, "hi", 2);
+  EXPECT_TRUE(dispatch->SetAttribute("data/c.txt", FS::OSPathId(), value));
+  EXPECT_EQ(fs->last, "c.txt");
+  EXPECT_EQ(fs->stored, "hi");
+  EXPECT_FALSE(dispatch->SetAttribute("data/c.txt", FS::CreationTimeId(), value));
+}
+
 // A file system that unmounts itself from inside one of its own calls.
 class SelfUnmountFS : public CMemFS {
  public:
